When a test enters a stage on the stand-in stage list, Stagee::now_stagee_num keeps its old value, although that field is meant to hold the stage last tapped there. The stand-in map already leaves its tap in Stagee::now_location, so a test of the screen flow ends up with the right location and a stale stage. Entering a stage on the stand-in list should leave its number in now_stagee_num once the finished screen is polled. Back should leave the field alone. The list's answer and everything the map does today, including recording Home as 0, should stay as they are.

The two stand-ins that offer real choices treat their taps differently. The map replaces its run_state with a lambda that copies choosed_num into Stagee::now_location once fun_on is Run::finished. The stage list goes through stand_in, which only makes choosed_num available as the answer. After a tap on a stage the flow therefore learns the number, but Stagee does not.

That matters because Stagee::now_stagee_num is documented as the stage last tapped on the stage list, with 0 until then. Any code that runs after the list and reads this field sees 0, or a number left by an earlier test. The gap should show most when a test mixes stand-ins with real screens: a real battle screen placed after the stand-in list would probably read the current stage from there, though I still have to check that. Having now_location right and now_stagee_num stale is worse than having neither, because the pair looks plausible.

Take a list made while now_location is 2, with stage 3 open and now_stagee_num at 0. Today a tap on stage 3 makes run_state return Run::finished and answer return 3, while now_stagee_num is still 0. With the change the same poll also writes 3 to now_stagee_num, and answer still returns 3. If a new list is then made and Back is tapped, answer returns 0 and now_stagee_num stays 3, because no stage was tapped on that second list.

Back is the one real difference between the two screens. On the map, button 0 is Home, and 0 is a valid value of now_location, so it has to be written. On the stage list, button 0 is the exit, and writing it would erase the last stage entered. The rule is otherwise the same, so I give one helper, recording, the field to write and the lowest button number that counts: 0 for the map and 1 for the stage list. The -1 that choosed_num holds before any tap is below both bounds, so it can never be recorded.

I considered copying the map's lambda into the stage case with a different field and a different comparison. That would be shorter, but it would leave two nearly identical lambdas whose only meaningful differences are the field and >= 0 against >= 1, which is easy to misread. I also considered giving stand_in an extra parameter and sending the map through it. That would change the map's answer: Road_screen::of(s) without a field always answers 0, whereas stand_in answers with choosed_num. So recording takes a finished Road_screen and replaces only its run_state, and each case still decides for itself what its answer is.

Writing from run_state, and not from answer, keeps the timing the map already has. The flow polls run_state each frame and acts when it reaches Run::finished, so the field is set before the flow's next step. It also means that a test which calls choose on the stand-in and then reads now_stagee_num without polling still finds the old value. The map has the same property, and the comment in the stage case already warns that the map's run_state must be asked after its tap.

The write is repeated on every poll of a finished screen, again as the map does now. Game_run keeps the stage list's Road_screen after taking it off the display, since its answer leads to the battle, but polling it again would only write the same number. A test could get an old value back only by polling an old list after a newer one has recorded a different stage. I accept that, because a write-once flag would also alter how the map behaves on later polls.

Lifetimes are simple. The lambda holds the Stand_in_mc by shared_ptr, as the present one does, and the field pointer refers to a static member of Stagee, so it outlives every screen. Because the field is static, its value also survives from one test to the next, just as now_location does. A test that cares about the starting value should set it itself.

A test should pin down three things. Entering an open stage and polling leaves that number in now_stagee_num and in the answer. Tapping Back and polling leaves a previously set now_stagee_num untouched while the answer is 0. On the map, a tap on a location and a tap on Home must still put the location number and 0 in now_location, with the map's answer staying 0, since the map now goes through the shared helper.

@@ -1,4 +1,6 @@
 // The stand-in screens of the road, for tests that walk the screen flow without the real screens.
+// The map and the stage list also leave their taps in Stagee: the location in now_location, the
+// stage in now_stagee_num.
 #include "support/stand_in_screen.hpp"
 #include "records/run_state.hpp"
 
@@ -22,6 +24,19 @@
   return stage >= 1 && static_cast<std::size_t>(stage) < row.size() && row[static_cast<std::size_t>(stage)].app_yn;
 }
 
+// Makes r, the road screen of s, leave its tap in a field of Stagee: the poll that finds s finished
+// writes the number of the tapped button to field, so it is there before the flow goes on. A number
+// below lowest is not written and the field keeps its value; this also holds for -1, the number
+// before any tap. The answer of r stays as it was given.
+Game_run::Road_screen recording(Game_run::Road_screen r, const std::shared_ptr<Stand_in_mc>& s, int* field,
+                                int lowest) {
+  r.run_state = [s, field, lowest] {
+    if (s->fun_on == Run::finished && s->choosed_num >= lowest) *field = s->choosed_num;
+    return s->fun_on;
+  };
+  return r;
+}
+
 // The road screen gets its answer through the pointer to choosed_num, so the number of the tapped
 // button is the result.
 Game_run::Road_screen stand_in(const std::string& screen, std::vector<Stand_in_mc::Choice> choices) {
@@ -38,23 +53,21 @@
     case Road::hero_select:
       return stand_in("Hero_select_mc", {{0, "OK"}});
     case Road::game_map: {
-      // The map records the place tapped in Stagee::now_location before it ends.
+      // The map records the place tapped in Stagee::now_location; Home counts as a place and is
+      // recorded as 0.
       std::vector<Stand_in_mc::Choice> choices{{0, "Home"}};
       // A location is offered once its first stage is open.
       for (int l = 1; l <= Stagee::location_num; ++l)
         if (stage_open(l, 1)) choices.emplace_back(l, "Location " + std::to_string(l));
       auto s = std::make_shared<Stand_in_mc>("Game_map_mc", std::move(choices));
-      Road_screen r = Road_screen::of(s);
-      r.run_state = [s] {
-        if (s->fun_on == Run::finished && s->choosed_num >= 0) Stagee::now_location = s->choosed_num;
-        return s->fun_on;
-      };
-      return r;
+      return recording(Road_screen::of(s), s, &Stagee::now_location, 0);
     }
     case Road::game_prepare:
       return stand_in("Game_prepare_mc", {{0, "BATTLE"}});
     case Road::game_stage: {
-      // choice 0 is the exit; a stage number enters that stage.
+      // choice 0 is the exit; a stage number enters that stage and is recorded in
+      // Stagee::now_stagee_num. The exit is no stage, so after Back the field still holds the stage
+      // entered last.
       std::vector<Stand_in_mc::Choice> choices{{0, "Back"}};
       // Read while the list is built, so the map's run_state must have been asked after its tap.
       // With location 0 (Home), n is 0 and only Back is offered.
@@ -62,7 +75,9 @@
       const int n = l >= 1 && l <= Stagee::location_num ? Stagee::stage_count_arr[static_cast<std::size_t>(l)] : 0;
       for (int st = 1; st <= n; ++st)
         if (stage_open(l, st)) choices.emplace_back(st, "Stage " + std::to_string(st));
-      return stand_in("Game_stage_mc", std::move(choices));
+      auto s = std::make_shared<Stand_in_mc>("Game_stage_mc", std::move(choices));
+      // The flow still reads the tapped number, 0 for Back included, as the answer.
+      return recording(Road_screen::of(s, &Stand_in_mc::choosed_num), s, &Stagee::now_stagee_num, 1);
     }
     case Road::battle_loading:
       return stand_in("Battle_loading_mc", {{0, "Go on"}});
